The field surface tells its listener which pixels changed after each drawing, but the rectangle is often much too large or false. An arc reports the box of its full ellipse, clearing the overlay reports the whole picture, shapes and text can report pixels outside the picture, and a polyline or polygon without points reports an area although nothing is drawn. The window then probably repaints for nothing. Reports from these drawings, and from restored backgrounds, should stay within the picture and near the pixels touched, with no report when nothing on the picture is touched. The painted pixels must not change.

The callback `alterada_` has a simple contract: after a change of the picture it receives a rectangle that covers the changed pixels. The present code satisfies the word "covers" generously. No changed pixel is missed, but several operations announce far more than they touch, and some announce a change when there is none. Since the window only displays this picture, each announced rectangle probably becomes a repaint request of the same size.

The clearest waste is in `Limpa`. It fills the picture with transparency and passes `imagem_.rect()`, whatever the overlay held. If an 800 by 600 overlay holds one small mark, clearing it reports all 480,000 pixels, and a second call on the already clear overlay reports them all again. The field view clears such an overlay, so this cost belongs to ordinary use.

`Arco` has a similar problem. It passes `caixa` to `Desenha` as the limits, and `caixa` is the box of the whole ellipse, although the path holds only the part that starts at `a_inicio` and runs through `varredura`. A quarter circle therefore reports the area of the full circle.

A worked case makes the difference concrete. I take a valid mapping with `Escala` 1, `Origem_X` 0, `Origem_Y` 200 and `Topo` 0, a 300 by 300 picture, and a pen of width 1. The arc lies in the box (0, 0) to (100, 100) and runs from the ray through (100, 50) to the ray through (50, 100). Today the limits grow by half a pen width, are mapped, aligned outwards and widened by one pixel, which gives columns -2 to 101 and rows 98 to 201: a 104 by 104 rectangle that even starts outside the picture. With limits that follow the swept quarter, x and y both run from 50 to 100, and the report becomes columns 48 to 101 and rows 98 to 151, which is 54 by 54.

To get those limits I compute the box of the arc directly. Its extremes can only be its two ends and the points where it crosses an axis of the ellipse, which are the multiples of 90 degrees within the sweep. The angles must be the parameter of the ellipse, because the path receives the same `a_inicio` and `varredura` with their signs turned for its own orientation. When the sweep is a full 360 degrees, the loop visits all four crossings and returns the whole box, so a closed arc reports what it does now, apart from the clipping.

I considered asking `QPainterPath` for its bounding rectangle instead. That would be shorter, but a flat ellipse needs care either way: with zero width or height the angle calculation probably divides by zero and can give a value that is not a number, and mapping such limits to integer pixels would be meaningless. `Caixa_Do_Arco` returns the whole box for an empty `caixa`, which is exactly what is passed today, so that case keeps its current limits. Computing the extremes also keeps everything in field units, like the limits of the other shapes. `QPainterPath` draws arcs as Bézier curves that differ very slightly from the true ellipse, and the extra pixel in `Desenha` absorbs that difference.

For `Limpa` the ideal would be to remember the union of everything drawn since the last clear. That needs a new member in the class, while the picture itself already contains the answer. A scan for the first and last painted pixel of each row gives the exact box. In the premultiplied format a fully transparent pixel is zero, so the test is a comparison with zero. The scan reads the pixels once, which is comparable to the fill that already writes all of them, and it is probably much cheaper than repainting the window. If the scan finds nothing, the picture is already clear and there is nothing to fill or announce.

`Limpa` could also be called on an opaque surface. Its pixels carry a full alpha byte, so every one of them counts as painted and the scan returns the whole picture. The result is the same report as today, which is right, because clearing an opaque picture may change any of its pixels.

The general fault in `Desenha` is that the reported rectangle is never intersected with the picture. With the same mapping, a rectangle from (400, 50) to (500, 100) lies entirely to the right of the 300-pixel picture, yet it opens a painter and reports columns 398 to 501. I compute the touched pixels first, intersect them with `imagem_.rect()`, and return before painting if the result is empty. This is safe for the pixels because the rectangle already includes the pen's half width and the smoothing pixel, so nothing outside it could have received ink. For a shape that is partly in view, the painter setup and the drawing calls stay the same.

Polylines and polygons need one more condition. `QPainter` draws nothing for fewer than two points, yet `Desenha` still runs with the box of the points. For an empty set that box is most likely a null rectangle at the field origin, and the pen margin turns it into a small area. In the example mapping it is columns -2 to 1 and rows 198 to 201, none of which has changed. I return before `Desenha` when the polygon holds fewer than two points. I do not put this test into `Desenha` as a check for null limits, because a line whose two ends coincide also has a null box and can still leave a round dot.

Text follows the same plan. `Escreve` now measures through the painter's font metrics, so it has to open the painter before it knows whether the word falls on the picture. Building `QFontMetrics` from the font and the picture gives the measurements beforehand for the same paint device. The baseline position keeps its fractional part and is the same point that `drawText` receives now, so the letters do not move. The box is aligned outwards from that exact position instead of being shifted by a rounded point, and it keeps the two-pixel margin before it is clipped.

`Restaura_Fundo` reports `destino` in full even when part of the field square lies beyond the edge. If `destino` spans columns -10 to 29, ten of the reported columns do not exist. I report its intersection with the picture and return early if that is empty. The copy itself must still be drawn against the complete `destino`: both the size comparison and the scaled drawing depend on the square as saved, and clipping it there would shift or stretch the background.

The visible consequence for a listener is that some calls no longer arrive: drawing wholly outside the picture, and clearing an overlay that is already clear. That agrees with the contract, since no pixel changes in those cases. What still has to be checked is that the listeners only use the rectangle to request repaints and do not count calls or use `Limpa` as a signal to refresh everything.

Tests should compare the picture before and after each operation and require that every differing pixel lies inside the reported rectangle, and that the rectangle lies inside the picture. Useful cases are a quarter arc, an arc that crosses the angle where the sweep passes 360 degrees, a full turn and a flat ellipse. For the overlay, a small mark followed by two clears should give one report around the mark and then none. A shape, a word and a restored square beyond each edge complete the set, together with empty polylines and polygons. The picture produced by a whole sequence of drawings should stay identical pixel for pixel.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -46,6 +47,72 @@
     return std::atan2(dy, dx) * (180.0 / std::numbers::pi);
 }
 
+// The box, in field units, of the part of the ellipse inscribed in caixa
+// that starts at the angle inicio and runs varredura degrees
+// counterclockwise. The angles are those of Angulo_Na_Elipse.
+QRectF Caixa_Do_Arco(const QRectF &caixa, double inicio, double varredura) {
+    // A flat ellipse has no usable angles: its whole box stands for the arc.
+    if (caixa.isEmpty()) {
+        return caixa;
+    }
+    const QPointF centro = caixa.center();
+    const auto na_elipse = [&](double graus) {
+        const double radianos = graus * (std::numbers::pi / 180.0);
+        return QPointF(centro.x() + caixa.width() / 2 * std::cos(radianos),
+                       centro.y() + caixa.height() / 2 * std::sin(radianos));
+    };
+    const double fim = inicio + varredura;
+    const QPointF ponta = na_elipse(inicio);
+    double x_min = ponta.x();
+    double x_max = ponta.x();
+    double y_min = ponta.y();
+    double y_max = ponta.y();
+    const auto inclui = [&](const QPointF &p) {
+        x_min = std::min(x_min, p.x());
+        x_max = std::max(x_max, p.x());
+        y_min = std::min(y_min, p.y());
+        y_max = std::max(y_max, p.y());
+    };
+    inclui(na_elipse(fim));
+    // Between its ends the arc reaches furthest where it crosses an axis of
+    // the ellipse: at the multiples of 90 degrees.
+    for (int quarto = static_cast<int>(std::ceil(inicio / 90.0)); quarto * 90.0 <= fim; ++quarto) {
+        inclui(na_elipse(quarto * 90.0));
+    }
+    return QRectF(QPointF(x_min, y_min), QPointF(x_max, y_max));
+}
+
+// The smallest rectangle around the pixels that are not fully transparent;
+// empty when there are none. Both formats of the picture hold 32 bits a
+// pixel, and an opaque one counts as painted all over.
+QRect Area_Pintada(const QImage &imagem) {
+    const auto pintado = [](QRgb pixel) { return pixel != 0; };
+    int esquerda = imagem.width();
+    int direita = -1;
+    int topo = -1;
+    int base = -1;
+    for (int y = 0; y < imagem.height(); ++y) {
+        const std::span<const QRgb> linha(
+            reinterpret_cast<const QRgb *>(imagem.constScanLine(y)),
+            static_cast<std::size_t>(imagem.width()));
+        const auto primeiro = std::find_if(linha.begin(), linha.end(), pintado);
+        if (primeiro == linha.end()) {
+            continue;
+        }
+        const auto ultimo = std::find_if(linha.rbegin(), linha.rend(), pintado);
+        esquerda = std::min(esquerda, static_cast<int>(primeiro - linha.begin()));
+        direita = std::max(direita, static_cast<int>(linha.rend() - ultimo) - 1);
+        if (topo < 0) {
+            topo = y;
+        }
+        base = y;
+    }
+    if (topo < 0) {
+        return {};
+    }
+    return QRect(QPoint(esquerda, topo), QPoint(direita, base));
+}
+
 } // namespace
 
 SuperficieQt::SuperficieQt(std::function<void(const QRect &)> alterada)
@@ -57,9 +124,11 @@
 }
 
 void SuperficieQt::Limpa() {
-    if (!imagem_.isNull()) {
+    // Only what was painted changes; a clear picture stays as it is.
+    const QRect pintada = Area_Pintada(imagem_);
+    if (!pintada.isEmpty()) {
         imagem_.fill(Qt::transparent);
-        alterada_(imagem_.rect());
+        alterada_(pintada);
     }
 }
 
@@ -101,24 +170,32 @@
     if (!Mapeamento().Valido || imagem_.isNull()) {
         return;
     }
-    QPainter pintor(&imagem_);
-    pintor.setRenderHint(QPainter::Antialiasing, suaviza_);
-    pintor.setTransform(Transformacao());
     // Round ends and joins, as wide lines were always drawn; the width is in
     // field units and scales with the transformation, but never below one
     // pixel: Qt would draw a thinner pen faintly, and an outline drawn again
     // over itself would then change colour.
     const double largura =
         std::max(static_cast<double>(largura_caneta_), 1.0 / Mapeamento().Escala);
+    // The pen reaches half its width beyond the shape, and smoothing one
+    // pixel more. A shape whose ink misses the picture changes nothing.
+    const double margem = largura / 2;
+    const QRectF tinta = limites.adjusted(-margem, -margem, margem, margem);
+    const QTransform para_pixels = Transformacao();
+    const QRect tocados = para_pixels.mapRect(tinta)
+                              .toAlignedRect()
+                              .adjusted(-1, -1, 1, 1)
+                              .intersected(imagem_.rect());
+    if (tocados.isEmpty()) {
+        return;
+    }
+    QPainter pintor(&imagem_);
+    pintor.setRenderHint(QPainter::Antialiasing, suaviza_);
+    pintor.setTransform(para_pixels);
     pintor.setPen(QPen(caneta_, largura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     pintor.setBrush(com_preenchimento ? QBrush(preenchimento_) : QBrush(Qt::NoBrush));
     desenho(pintor);
     pintor.end();
-    // The pen reaches half its width beyond the shape, and smoothing one
-    // pixel more.
-    const double margem = largura / 2;
-    const QRectF tinta = limites.adjusted(-margem, -margem, margem, margem);
-    alterada_(Transformacao().mapRect(tinta).toAlignedRect().adjusted(-1, -1, 1, 1));
+    alterada_(tocados);
 }
 
 void SuperficieQt::Preenche_Superficie() {
@@ -140,22 +217,28 @@
     if (!Mapeamento().Valido || imagem_.isNull() || texto.empty()) {
         return;
     }
-    QPainter pintor(&imagem_);
-    pintor.setRenderHint(QPainter::TextAntialiasing, false);
     QFont fonte("DejaVu Sans");
     fonte.setStyleHint(QFont::SansSerif);
     fonte.setPixelSize(kAlturaTexto);
+    const QFontMetrics medidas(fonte, &imagem_);
+    const QString qtexto = QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
+    // Where the text starts on its baseline; the metrics measure from there.
+    const QPointF inicio = Transformacao().map(Qt_De(onde)) + QPointF(0, medidas.ascent());
+    const QRect tocados = QRectF(medidas.boundingRect(qtexto))
+                              .translated(inicio)
+                              .toAlignedRect()
+                              .adjusted(-2, -2, 2, 2)
+                              .intersected(imagem_.rect());
+    if (tocados.isEmpty()) {
+        return;
+    }
+    QPainter pintor(&imagem_);
+    pintor.setRenderHint(QPainter::TextAntialiasing, false);
     pintor.setFont(fonte);
     pintor.setPen(caneta_);
-    const QPointF ponto = Transformacao().map(Qt_De(onde));
-    const QString qtexto = QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
-    const QRect caixa = pintor.fontMetrics()
-                            .boundingRect(qtexto)
-                            .translated(ponto.toPoint())
-                            .translated(0, pintor.fontMetrics().ascent());
-    pintor.drawText(ponto + QPointF(0, pintor.fontMetrics().ascent()), qtexto);
+    pintor.drawText(inicio, qtexto);
     pintor.end();
-    alterada_(caixa.adjusted(-2, -2, 2, 2));
+    alterada_(tocados);
 }
 
 void SuperficieQt::Linha(Ponto de, Ponto ate) {
@@ -169,6 +252,10 @@
     for (const Ponto &ponto : pontos) {
         linha << Qt_De(ponto);
     }
+    // QPainter draws nothing for fewer than two points.
+    if (linha.size() < 2) {
+        return;
+    }
     Desenha(
         Caixa(pontos), [&](QPainter &p) { p.drawPolyline(linha); }, false);
 }
@@ -189,6 +276,10 @@
     QPolygonF poligono;
     for (const Ponto &vertice : vertices) {
         poligono << Qt_De(vertice);
+    }
+    // QPainter draws nothing for fewer than two points.
+    if (poligono.size() < 2) {
+        return;
     }
     Desenha(
         Caixa(vertices), [&](QPainter &p) { p.drawPolygon(poligono); }, true);
@@ -207,7 +298,8 @@
     caminho.arcMoveTo(caixa, -a_inicio);
     caminho.arcTo(caixa, -a_inicio, -varredura);
     Desenha(
-        caixa, [&](QPainter &p) { p.drawPath(caminho); }, false);
+        Caixa_Do_Arco(caixa, a_inicio, varredura),
+        [&](QPainter &p) { p.drawPath(caminho); }, false);
 }
 
 int SuperficieQt::Novo_Fundo() {
@@ -241,6 +333,12 @@
         return;
     }
     const QRect destino = Pixels_Do_Quadrado(canto1, canto2);
+    // The copy is placed by the whole square, but only the part of it on the
+    // picture changes.
+    const QRect tocados = destino.intersected(imagem_.rect());
+    if (tocados.isEmpty()) {
+        return;
+    }
     QPainter pintor(&imagem_);
     pintor.setCompositionMode(QPainter::CompositionMode_Source);
     if (copia->second.size() == destino.size()) {
@@ -250,7 +348,7 @@
         pintor.drawImage(QRectF(destino), copia->second);
     }
     pintor.end();
-    alterada_(destino);
+    alterada_(tocados);
 }
 
 } // namespace zandova::janela
